A very wide diagram at a high zoom needs a larger canvas than Qt allows for a widget. The canvas is then cut short, and the right or bottom part of the diagram cannot be reached. The zoom should stop where the whole diagram still fits, also when a new diagram is drawn, and stay there for later diagrams. If a diagram does not fit even at the lowest zoom, the log should say that it is cut. A zoom that is not a number should be ignored, and an unusable anchor should not upset scrolling. Log warnings should explain these cases.

The canvas takes its size from `fitSize`, which multiplies the surface's extent by the zoom, rounds up, adds `Offset` and passes the result to `setFixedSize`. Nothing there asks whether a widget can be that large. Qt caps a widget at `QWIDGETSIZE_MAX`, which is 16777215 pixels per edge, so a larger request is silently shortened as far as this class is concerned.

The limit is within reach. The surface's extent grows with what is drawn and has no upper bound, and the zoom goes up to 4. At that zoom an extent of about 4.2 million surface pixels is enough. A flat tree with some tens of thousands of boxes side by side could probably get there, and at 100 % a tree about four times as wide would.

Take an extent of 5000000 by 3000 at a zoom of 4. The present lines ask for a width of 20000001. Qt holds the canvas at 16777215, so roughly the last 800000 surface pixels lie beyond the end of the horizontal scroll bar. The user sees a diagram that simply stops, with nothing in this class's own terms to say why.

For a still larger extent there is a second problem. The product is a double that is cast to `int` directly, and a product beyond the range of `int` makes that cast undefined. So the computation has to stay in double until the value is known to be small enough.

I want the zoom to give way, not the diagram. With `highestZoom` the limit depends on the surface: it divides the longest edge a canvas can show by the longer side of the extent and rounds down to a whole percent. For the example that is 16777213 / 5000000, about 3.355, hence 3.35. The canvas becomes 16750001 wide, and every surface pixel can be scrolled to. For ordinary diagrams the result is clamped to `MaxZoom`, so they see the same range as today.

The usable edge is one less than `QWIDGETSIZE_MAX`, because Qt also reads that exact value as "no limit" when it is set as a size constraint. A canvas of exactly that size would not be fixed in the way this class relies on. Rounding down to a whole percent also keeps floating-point noise from pushing the rounded-up width over the edge, and it gives the warning a readable number.

The simpler alternative is to cap the size in `fitSize` and only print a message. That removes the undefined cast but still leaves part of the diagram unreachable, which is the real fault. I keep the cap only as the last resort for a surface that is too large even at `MinZoom`. In that case the right or bottom part is lost whatever I do, so the log says so and gives the extent.

The limit has to hold in two situations. One is `setZoom`, where the user asks for more than fits. The other is `refresh`, where the zoom is already set and a larger diagram arrives under it. Since `refresh` starts with `fitSize`, lowering the zoom inside `fitSize` covers the second case before anything is painted, and the cursor lookup at the end of `refresh` already uses the lowered value.

A zoom lowered that way stays lowered when a smaller diagram follows. I considered remembering the wanted zoom and restoring it, but that needs a second piece of state, and the view would then jump by itself on a redraw. `zoom()` reports what is really on screen, and zooming in again is one key press. A comment at `refresh` records this, because a caller can notice it.

Warnings should not flood the log. In `setZoom` the early return for an unchanged zoom stays ahead of the report, so a user who keeps pressing the zoom key at the limit gets one message, when the limit is first reached. In `fitSize` the zoom is lowered once and then already fits on the next redraw. Only the message about a cut diagram repeats, once per redraw, and that seems right for a picture that is incomplete.

The same function has a quieter gap with numbers that are not numbers. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and NaN is never equal to the current zoom. So `setZoom(NaN, QPointF())` today stores NaN and `fitSize` casts NaN to `int`. Even a later valid zoom would compute `kept` through `toSurface` with a division by NaN. With the new check the call logs a warning and returns, leaving a zoom of 1 at 1. Infinity needs no such treatment: it clamps to `MaxZoom` today and still does, before the limit of the diagram applies.

An anchor with a NaN or infinite coordinate is different, because the requested zoom is still sensible. Refusing it would throw away a good request, so I apply the zoom and fall back to `keyAnchor()`, the anchor that zooming by keyboard probably uses already. The check comes after the early return, so it speaks up only if the anchor would have been used. A finite but absurd anchor such as 1e12 passes this check, yet its scroll position may not fit an `int`. `scrollTo` therefore clamps to the scroll bar's range before rounding. `setValue` clamps to that same integer range anyway, so ordinary positions come out the same.

Callers keep what they have. The form creates the widget, sets its surface and refreshes it after a drawing, and the tests set zooms such as 2 and 3 with a default `QPointF`. The smallest extent, 3000 square, allows every zoom up to 4, and so does anything up to about 4.19 million pixels. The signatures are unchanged, so no other file has to follow.

A test should extend a surface to 5000000 wide, ask for a zoom of 4 and expect 3.35 and a canvas 16750001 wide. A second should set 4 on a small diagram, grow the surface, refresh and expect the same zoom. A third should pass NaN and expect the zoom and the canvas size unchanged, and a fourth should pass a NaN anchor and expect the new zoom with the scroll bars at 0 when they start there. A surface extended to 100000000 pixels should give 0.25 and a canvas 16777214 wide. An extent of 3000 at a zoom of 2 should still give 6001.

@@ -3,6 +3,7 @@
 #include "diagram/hitregions.h"
 #include "diagram/surface.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +25,17 @@
                                             110, 125, 150, 175, 200, 250, 300, 400};
 constexpr int WheelStep = 120; // one notch of a mouse wheel
 
+// The longest edge the canvas may have: Qt cuts a widget at QWIDGETSIZE_MAX and takes that very
+// value for "no limit", so the largest usable size is one below it.
+constexpr int MaxCanvasEdge = QWIDGETSIZE_MAX - 1;
+
+// Scrolls `bar` to `position`, held within the bar's range before it is rounded: a position far
+// outside need not fit an int.
+void scrollTo(QScrollBar* bar, double position) {
+    const double held = std::clamp<double>(position, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(std::lround(held)));
+}
+
 // The zoom `steps` rungs of the ladder above (or, when negative, below) `zoom`.
 double climb(double zoom, int steps) {
     double percent = zoom * 100;
@@ -44,7 +56,7 @@
 
 // Image1: paints the exposed part of the surface through the surface itself, at the device's
 // resolution and the zoom, one surface pixel covering zoom widget pixels from (1, 1) on; it is as
-// large as the surface's extent at the zoom.
+// large as the surface's extent at the zoom, up to the largest size Qt gives a widget.
 class SurfaceWidget::Canvas : public QWidget {
 public:
     explicit Canvas(SurfaceWidget& owner)
@@ -64,12 +76,45 @@
     QPointF toSurface(QPointF at) const { return (at - QPointF(Offset, Offset)) / zoom; }
     QPointF fromSurface(QPointF at) const { return at * zoom + QPointF(Offset, Offset); }
 
-    // The surface's extent at the zoom.
+    // The surface's extent in surface pixels.
+    QSize surfaceSize() const {
+        return surface ? surface->size() : QSize(Surface::MinimumSize, Surface::MinimumSize);
+    }
+
+    // The highest zoom at which the canvas still holds the whole surface: MaxZoom, or the whole
+    // percent below it that fits; MinZoom when even that is too much.
+    double highestZoom() const {
+        const QSize extent = surfaceSize();
+        const double fitting = static_cast<double>(MaxCanvasEdge - Offset) /
+                               std::max(extent.width(), extent.height());
+        return std::clamp(std::floor(fitting * 100) / 100, MinZoom, MaxZoom);
+    }
+
+    // Says why the zoom is lower than the `wanted` one.
+    void reportHeldZoom(double wanted) const {
+        const QSize extent = surfaceSize();
+        qWarning().nospace() << "SurfaceWidget: a diagram of " << extent.width() << " x "
+                             << extent.height() << " pixels is too large for a zoom of "
+                             << wanted * 100 << " %; it is shown at " << zoom * 100 << " %";
+    }
+
+    // Takes the surface's extent at the zoom. A zoom at which the canvas cannot hold the surface
+    // is lowered first; a surface too large even for MinZoom is cut at the right or the bottom.
     void fitSize() {
-        const QSize extent =
-            surface ? surface->size() : QSize(Surface::MinimumSize, Surface::MinimumSize);
-        setFixedSize(static_cast<int>(std::ceil(extent.width() * zoom)) + Offset,
-                     static_cast<int>(std::ceil(extent.height() * zoom)) + Offset);
+        const double wanted = zoom;
+        zoom = std::min(wanted, highestZoom());
+        if (zoom < wanted)
+            reportHeldZoom(wanted);
+        const QSize extent = surfaceSize();
+        const double width = std::ceil(extent.width() * zoom) + Offset;
+        const double height = std::ceil(extent.height() * zoom) + Offset;
+        if (std::max(width, height) > MaxCanvasEdge)
+            qWarning().nospace() << "SurfaceWidget: a diagram of " << extent.width() << " x "
+                                 << extent.height() << " pixels is too large even at "
+                                 << zoom * 100 << " %; it is cut after " << MaxCanvasEdge
+                                 << " screen pixels";
+        setFixedSize(static_cast<int>(std::min<double>(width, MaxCanvasEdge)),
+                     static_cast<int>(std::min<double>(height, MaxCanvasEdge)));
     }
 
     // The cursor for the mouse where it now is: a diagram drawn or zoomed under a still mouse
@@ -161,6 +206,7 @@
     canvas_->menu = menu;
 }
 
+// A zoom for which the new diagram is too large is lowered, and stays so for the diagrams after it.
 void SurfaceWidget::refresh() {
     canvas_->fitSize();
     horizontalScrollBar()->setValue(0);
@@ -186,16 +232,29 @@
 }
 
 void SurfaceWidget::setZoom(double zoom, QPointF anchor) {
-    zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    if (std::isnan(zoom)) {
+        qWarning().nospace() << "SurfaceWidget: a zoom that is not a number is ignored; it stays at "
+                             << canvas_->zoom * 100 << " %";
+        return;
+    }
+    const double wanted = std::clamp(zoom, MinZoom, MaxZoom);
+    zoom = std::min(wanted, canvas_->highestZoom());
     if (zoom == canvas_->zoom)
         return;
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) {
+        qWarning().nospace() << "SurfaceWidget: cannot zoom at " << anchor
+                             << "; the centre or the edge of the view is kept instead";
+        anchor = keyAnchor();
+    }
     const QPointF canvasOrigin = canvas_->pos();
     const QPointF kept = canvas_->toSurface(anchor - canvasOrigin);
     canvas_->zoom = zoom;
+    if (zoom < wanted)
+        canvas_->reportHeldZoom(wanted);
     canvas_->fitSize();
     const QPointF scroll = canvas_->fromSurface(kept) - anchor;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+    scrollTo(horizontalScrollBar(), scroll.x());
+    scrollTo(verticalScrollBar(), scroll.y());
     canvas_->update();
     canvas_->followMouse();
 }
